The plug-in options page repeats its decisions. What separates audio from resource plug-ins is decided again for the captions, the loaded list, the line text, the multiple-plug-in switch and the directory. The test for whether a selected plug-in has a Config or About function is also written out at each use. A change to either rule has to be made in several copies, and a missed copy would pair one kind's captions with the other's settings. State each rule once. The page's texts, line order, stored settings and button behaviour must stay exactly as they are.

The page serves two kinds of plug-in, and the present code decides between them in four functions. TextsOf picks a KindTexts record, PluginLines works out an audio flag, and Multiple and Directory each compare kind_ with PluginKind::Audio. Only the three strings live in a record. The rest of what makes a kind is spread over conditional expressions.

PluginLines shows the cost best. It tests the flag once to choose the list and again for every entry inside the loop. The two branches are the same apart from calling e->Audio() or e->Resource(). The format string "%s %s (%s)" and its three arguments appear twice, so a change to the line text has to be made twice, and the compiler accepts it when only one copy changes.

The second repeated rule concerns the plug-in's own dialogs. Either function pointer may be null, and there may be no selected line. The condition line != nullptr && line->config != nullptr therefore stands in EnableButtons, in the Configure case of Command and in ListDoubleClick. The same condition for about stands in EnableButtons and in the About case. The enabled state of a button and what a click does ought to follow from the same test, but today they only agree because the copies happen to match.

For the kinds, I extend the idea that is already there. The record grows from captions to everything that depends on the kind: the accessor for the loaded list, the function that builds a line, the switch and the directory. I call it KindTraits, because KindTexts would no longer describe it. TraitsOf keeps the selection rule of TextsOf, so any value other than Audio still gets the resource record.

The settings cannot be stored in the record as references, because they belong to the Program object that the page receives and the records are compile-time constants. Pointers to members fit: the record says which field of ProbeSettings or PluginDirectories is meant, and Multiple and Directory apply it to program_.settings. Both still return references into the live settings, which matters because Multiple exists so that Apply can assign through it.

One alternative is a class per kind with virtual functions. The page's constructor takes a PluginKind, so callers would have to change as well, and a hierarchy is heavy for differences that are nearly all data. Another is to keep the conditional expressions and only share the line text. That removes the worst duplicate but leaves the choice of kind spread over several functions, which is the actual complaint.

The line text needs a little more care, because AudioFilePlugin and ResourceFilePlugin are unrelated structs that merely share field names. A template handles that. LineOf takes the descriptor accessor of PluginEntry as its template argument, calls it, and reads Description, VersionText, Config and About from whatever type it returns. Each instantiation has the same plain signature, so both fit the one function pointer in the record. No descriptor is cast to the other's type, which would be wrong since the two layouts differ.

Take an audio entry with Description "D", VersionText "v1" and FileName "X.DLL". The present loop takes the audio branch and produces "D v1 (X.DLL)" together with that plug-in's two function pointers. In the new form, TraitsOf(PluginKind::Audio) gives the audio record, the loop starts at the Head of AudioPlugins(), and LineOf formats the same three fields with the same format string. The result is again "D v1 (X.DLL)" with the same pointers. A resource entry with these values gives the same text through the other instantiation.

The walk itself still goes from Head along Next and appends one line per entry. This order is not cosmetic, since a list box index is used to find the matching line. An empty list has a null Head, so the loop body does not run and the result is an empty vector, as it is now.

For the dialogs, DialogOf returns the function pointer of the line for the requested member, or null when there is no line. EnableButtons compares its result with null, and OpenDialog calls the result when it is not null. The member is passed as &PluginLine::config or &PluginLine::about, and its type comes from decltype(PluginLine::config). The calling convention in the declaration of PluginLine is thus reused and not spelled a second time.

Suppose the selected plug-in has a Config function and a null About. At present EnableButtons enables Configure and disables About, and a BN_CLICKED for About does nothing because the null test fails. With the new lines DialogOf returns the Config pointer for the first button and null for the second, so the enabled states are the same, and OpenDialog returns without a call for About. With no selection both results are null, so both buttons are disabled.

The surrounding conditions stay where they are, because they belong to the notification and not to the plug-in. Command still requires BN_CLICKED before it opens anything, and ListDoubleClick still requires the id of the plug-in list. In each case the owner passed is page_, so a plug-in's dialog keeps the parent window it has now. I leave the return values of Config and About unused, as the present calls do.

The records use designated initialisers. With seven members, two of them pointers to members and one a pointer to a member function, a positional list would be hard to check by eye. The program already relies on C++20, since the player engine uses std::atomic_ref, so the syntax should be available to this build too. The captions and browser titles are carried over character for character, including the ampersands that mark the access keys. The opening comment also has to say that the record, and no longer separate tests of kind_, holds these differences.

Tests should pin down equivalence for both kinds, because a swapped member in a record would still compile. For PluginLines that means the exact text, the load order and both function pointers, including a null one. For the page, applying an audio page should change only multipleAudioPlugins and the audio directory, and applying a resource page only their resource counterparts. A plug-in without About should leave that button disabled, and a double click on one without Config should open nothing.

@@ -1,6 +1,7 @@
 /*
- * Backs the two plug-in pages, one per PluginKind. kind_ chooses the captions, the plug-in list
- * and the two settings that Multiple and Directory return references to. Init builds lines_
+ * Backs the two plug-in pages, one per PluginKind. kind_ picks a KindTraits record, which names
+ * the captions, the plug-in list and the two settings that Multiple and Directory return
+ * references to; nothing else in the page tests the kind. Init builds lines_
  * through PluginLines and adds the lines to the list box in the same order, so a list index
  * selects the matching lines_ entry. The Config and About buttons call that entry's function
  * pointers with the page as owner. Apply assigns through those references.
@@ -18,20 +19,64 @@
 
 namespace {
 
-// Captions and the folder browser's title for one kind of plug-in.
-struct KindTexts {
+// Everything that differs between the two kinds of plug-in.
+struct KindTraits {
+  // Captions and the folder browser's title.
   const char* directoryGroup;
   const char* listGroup;
   const char* browseTitle;
+  // The loaded plug-ins of the kind, and the line that shows one of them.
+  const host::PluginList& (host::PluginManager::*loaded)() const;
+  PluginLine (*lineOf)(const host::PluginEntry& entry);
+  // The settings the page edits.
+  bool host::ProbeSettings::*multiple;
+  std::string host::PluginDirectories::*directory;
 };
 
-constexpr KindTexts kAudioTexts{"Audio file plug-in &directory (takes effect on startup)",
-                                "Audio file &plug-ins", "Select audio file plug-in directory:"};
-constexpr KindTexts kResourceTexts{"Resource file plug-in &directory (takes effect on startup)",
-                                   "Resource file &plug-ins", "Select resource file plug-in directory:"};
+// The line of one loaded plug-in. Descriptor is the PluginEntry accessor for the kind's descriptor;
+// both descriptor types have the fields read here. For example, an entry with description "D",
+// version "v1" and file "X.DLL" gives the line "D v1 (X.DLL)".
+template <auto Descriptor>
+PluginLine LineOf(const host::PluginEntry& entry) {
+  const auto* d = (entry.*Descriptor)();
+  return {host::Format("%s %s (%s)", d->Description, d->VersionText, entry.FileName), d->Config, d->About};
+}
 
-// Any kind other than Audio gets the resource texts.
-const KindTexts& TextsOf(PluginKind kind) { return kind == PluginKind::Audio ? kAudioTexts : kResourceTexts; }
+constexpr KindTraits kAudioKind{
+    .directoryGroup = "Audio file plug-in &directory (takes effect on startup)",
+    .listGroup = "Audio file &plug-ins",
+    .browseTitle = "Select audio file plug-in directory:",
+    .loaded = &host::PluginManager::AudioPlugins,
+    .lineOf = &LineOf<&host::PluginEntry::Audio>,
+    .multiple = &host::ProbeSettings::multipleAudioPlugins,
+    .directory = &host::PluginDirectories::audio,
+};
+constexpr KindTraits kResourceKind{
+    .directoryGroup = "Resource file plug-in &directory (takes effect on startup)",
+    .listGroup = "Resource file &plug-ins",
+    .browseTitle = "Select resource file plug-in directory:",
+    .loaded = &host::PluginManager::ResourcePlugins,
+    .lineOf = &LineOf<&host::PluginEntry::Resource>,
+    .multiple = &host::ProbeSettings::multipleResourcePlugins,
+    .directory = &host::PluginDirectories::resource,
+};
+
+// Any kind other than Audio gets the resource record.
+const KindTraits& TraitsOf(PluginKind kind) { return kind == PluginKind::Audio ? kAudioKind : kResourceKind; }
+
+// The type of a line's config and about members.
+using PluginDialog = decltype(PluginLine::config);
+
+// The line's function for one dialog, null when there is no line or the plug-in does not supply it.
+PluginDialog DialogOf(const PluginLine* line, PluginDialog PluginLine::*member) {
+  return line != nullptr ? line->*member : nullptr;
+}
+
+// Opens the dialog over `owner`; does nothing when DialogOf finds none.
+void OpenDialog(const PluginLine* line, PluginDialog PluginLine::*member, HWND owner) {
+  PluginDialog dialog = DialogOf(line, member);
+  if (dialog != nullptr) dialog(owner);
+}
 
 }  // namespace
 
@@ -39,18 +84,10 @@
 // the plug-in's Config and About pointers, either of which may be null.
 std::vector<PluginLine> PluginLines(const host::PluginManager& plugins, PluginKind kind) {
   std::vector<PluginLine> lines;
-  bool audio = kind == PluginKind::Audio;
-  const host::PluginList& list = audio ? plugins.AudioPlugins() : plugins.ResourcePlugins();
-  // For example, an entry with description "D", version "v1" and file "X.DLL" gives the line "D v1
-  // (X.DLL)".
+  const KindTraits& traits = TraitsOf(kind);
+  const host::PluginList& list = (plugins.*traits.loaded)();
   for (const host::PluginEntry* e = list.Head; e != nullptr; e = e->Next) {
-    if (audio) {
-      const AudioFilePlugin* d = e->Audio();
-      lines.push_back({host::Format("%s %s (%s)", d->Description, d->VersionText, e->FileName), d->Config, d->About});
-    } else {
-      const ResourceFilePlugin* d = e->Resource();
-      lines.push_back({host::Format("%s %s (%s)", d->Description, d->VersionText, e->FileName), d->Config, d->About});
-    }
+    lines.push_back(traits.lineOf(*e));
   }
   return lines;
 }
@@ -58,19 +95,17 @@
 // Returns a reference into program_.settings so Apply can assign the check box directly to the
 // right kind's switch.
 bool& PluginPage::Multiple() const {
-  host::ProbeSettings& probe = program_.settings.probe;
-  return kind_ == PluginKind::Audio ? probe.multipleAudioPlugins : probe.multipleResourcePlugins;
+  return program_.settings.probe.*TraitsOf(kind_).multiple;
 }
 
 std::string& PluginPage::Directory() const {
-  host::PluginDirectories& dirs = program_.settings.pluginDirs;
-  return kind_ == PluginKind::Audio ? dirs.audio : dirs.resource;
+  return program_.settings.pluginDirs.*TraitsOf(kind_).directory;
 }
 
 void PluginPage::Init() {
-  const KindTexts& texts = TextsOf(kind_);
-  SetText(IDC_OPT_DIR_GROUP, texts.directoryGroup);
-  SetText(IDC_OPT_LIST_GROUP, texts.listGroup);
+  const KindTraits& traits = TraitsOf(kind_);
+  SetText(IDC_OPT_DIR_GROUP, traits.directoryGroup);
+  SetText(IDC_OPT_LIST_GROUP, traits.listGroup);
   // lines_ is rebuilt before the list box is filled; Selected depends on the two having the same
   // order and length.
   lines_ = PluginLines(program_.plugins, kind_);
@@ -96,8 +131,8 @@
   const PluginLine* line = Selected();
   // Each button is enabled only when a line is selected and that plug-in supplies the matching
   // function.
-  Enable(IDC_OPT_CONFIGURE, line != nullptr && line->config != nullptr);
-  Enable(IDC_OPT_ABOUT, line != nullptr && line->about != nullptr);
+  Enable(IDC_OPT_CONFIGURE, DialogOf(line, &PluginLine::config) != nullptr);
+  Enable(IDC_OPT_ABOUT, DialogOf(line, &PluginLine::about) != nullptr);
 }
 
 void PluginPage::Command(int id, int code) {
@@ -108,10 +143,10 @@
       break;
     case IDC_OPT_CONFIGURE:
       // The owner is the page, so the plug-in's dialog is modal over the sheet.
-      if (code == BN_CLICKED && line != nullptr && line->config != nullptr) line->config(page_);
+      if (code == BN_CLICKED) OpenDialog(line, &PluginLine::config, page_);
       break;
     case IDC_OPT_ABOUT:
-      if (code == BN_CLICKED && line != nullptr && line->about != nullptr) line->about(page_);
+      if (code == BN_CLICKED) OpenDialog(line, &PluginLine::about, page_);
       break;
     case IDC_OPT_PLUGIN_DIR:
       if (code == BN_CLICKED) ChooseDirectory();
@@ -123,7 +158,7 @@
 void PluginPage::ListDoubleClick(int id) {
   const PluginLine* line = Selected();
   // A double click acts like Configure. A plug-in without Config ignores it.
-  if (id == IDC_OPT_PLUGIN_LIST && line != nullptr && line->config != nullptr) line->config(page_);
+  if (id == IDC_OPT_PLUGIN_LIST) OpenDialog(line, &PluginLine::config, page_);
 }
 
 void PluginPage::ChooseDirectory() {
@@ -132,7 +167,7 @@
   if (GetFileAttributesA(directory.c_str()) == INVALID_FILE_ATTRIBUTES) {
     SHCreateDirectoryExA(page_, directory.c_str(), nullptr);
   }
-  std::optional<std::string> chosen = BrowseForDirectory(page_, TextsOf(kind_).browseTitle, directory);
+  std::optional<std::string> chosen = BrowseForDirectory(page_, TraitsOf(kind_).browseTitle, directory);
   // Cancelling the browser or picking the same directory changes nothing, and only a real change
   // calls MarkChanged.
   if (chosen && *chosen != directory) {
